When `ParsePacketFrame` refuses a frame, its error text says only that the header or the length is invalid. A frame that is too short for its header reads the same as one that starts with the wrong byte. A truncated frame reads the same as one with trailing bytes or an impossible length field. Please make the Indonesian messages say which of these cases occurred and give the received and expected values, so that a connection problem can be understood from the text. Keep the present sentences at the start, and accept and refuse the same frames as today.

`ParsePacketFrame` has two refusals and one fixed sentence for each. The first covers a frame shorter than `kFrameHeaderSize` and a frame whose first byte is not `kFrameMarker`, and both give "Header packet MV tidak valid." The second covers a length field below 2 and a frame whose size is not `length + 3`, and both give "Panjang packet MV tidak valid."

The cause is that each condition joins different faults with `||`, and the assigned text keeps nothing of what was compared. Someone who reads the second sentence cannot tell whether bytes were lost, whether extra bytes arrived, or whether the sender wrote a nonsensical length. Those faults point to different places: a short read, two frames run together, or a broken builder. The values that separate them are at hand when the text is set.

Take the seven bytes AA 00 05 0C 00 01 02. The length field is 5, so the whole frame should be 8 bytes. Today the text is "Panjang packet MV tidak valid." and no more. With the new text it becomes "Panjang packet MV tidak valid. Diterima 7 byte, seharusnya 8 byte, kurang 1 byte." The same header followed by five payload bytes makes 10 bytes and ends with "kelebihan 2 byte." instead.

For the header, the three bytes AA 00 05 give "Header packet MV tidak valid. Diterima 3 byte, header membutuhkan 5 byte." A frame of five or more bytes that starts with 00 gives "Header packet MV tidak valid. Byte pertama 0x00, seharusnya 0xAA." Both produce the same bare sentence at present.

I keep each present sentence whole, including its full stop, and put the detail in a second sentence. Code that looks for the old words inside the error or at its start still finds them. An exact comparison against the old text would fail, so it still has to be checked that no test does that. The login handshake passes a string named `ignored`, so it does not depend on the wording.

The two `if` conditions keep their meaning, and the cases are told apart only once a frame has been refused. The alternative is to split each condition into separate branches inside `ParsePacketFrame`, each with its own text and `return false`. That would bury a short parser under string building. Two small functions, `HeaderError` and `LengthError`, keep the parser readable and leave the decision to accept or refuse where it is.

Order matters inside both functions. `HeaderError` must test the size first, because an empty frame has no first byte to read; it then reports 0 bytes received. `LengthError` must test the length field first. With a field of 1, the formula would give an expected size of 4 bytes, which is smaller than the header itself and would mislead the reader. That case therefore says "Kolom panjang berisi 1, minimal 2." and states no expected size.

The numbers 2 and 3 in the length check now also decide what the text says. I give them names, `kMinLengthField` and `kUncountedSize`, and use those in both the check and the message, so the two cannot drift apart. The subtraction for missing or extra bytes is done on unsigned values, so the larger number has to come first. The comparison of `size` with `expected` ensures that, and equality never reaches the function with a valid length field, because such a frame passes the check.

The marker is easiest to recognise in hexadecimal, and `std::to_string` gives only decimal. A stream with manipulators would work, but it is heavy for one byte. `HexByte` picks two digits from a table and always writes both, so a zero byte reads as 0x00. The file includes `<string>` directly now that it builds strings itself.

What goes into a text deserves care here, because the shared protocol constants must never appear in one. The messages contain sizes, the value of the length field, the first received byte and the frame marker. They contain nothing from the scramble table and no payload content beyond a misplaced first byte. The strings are built only on a refusal, so a valid frame costs no more than it does now.

A test should pin down the five cases: too short for a header, wrong first byte, length field below 2, one byte missing and one byte extra. Each should check the full text, and also that `packet` is still reset, since the clearing happens before either check. An empty span is worth adding as the smallest short frame. The comment at the top of the file should also mention that a refusal is explained, and in which language, so that the next person to add a check writes its text in the same way.

@@ -2,15 +2,61 @@
  * Builds and reads frames around one XOR scramble. Building appends a header and a copy of the
  * payload, then scrambles that copy in place. Parsing checks marker and length, copies the payload
  * out and runs the same scramble, which undoes itself under the same sequence byte. The header
- * stays plain, so that byte can be read first.
+ * stays plain, so that byte can be read first. A refused frame is explained in Indonesian: one
+ * sentence names the failed check, a second gives the received and the expected values.
  */
 #include "client/session/connection/packet_frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "client/session/connection/protocol_constants.h"
 #include "common/byte_order.h"
+
+namespace {
+
+// Marker and length field: the bytes of a frame that the length field does not count.
+constexpr std::size_t kUncountedSize = 3;
+// Opcode and sequence byte, which the length field counts even when the payload is empty.
+constexpr std::size_t kMinLengthField = 2;
+
+// Always two digits, so that a zero byte reads as 0x00.
+std::string HexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + " byte";
+}
+
+// The text for a frame that is too short for its header or starts with a byte other than the marker.
+std::string HeaderError(std::span<const std::uint8_t> frame) {
+    const std::string summary = "Header packet MV tidak valid. ";
+    // The size comes first: an empty frame has no first byte to show.
+    if (frame.size() < kFrameHeaderSize) {
+        return summary + "Diterima " + ByteCount(frame.size()) + ", header membutuhkan " +
+               ByteCount(kFrameHeaderSize) + ".";
+    }
+    return summary + "Byte pertama " + HexByte(frame[0]) + ", seharusnya " + HexByte(kFrameMarker) + ".";
+}
+
+// The text for a frame of `size` bytes that does not fit its length field.
+std::string LengthError(std::size_t size, std::size_t length) {
+    const std::string summary = "Panjang packet MV tidak valid. ";
+    // Such a field would announce a frame smaller than its own header, so no expected size is given.
+    if (length < kMinLengthField) {
+        return summary + "Kolom panjang berisi " + std::to_string(length) + ", minimal " +
+               std::to_string(kMinLengthField) + ".";
+    }
+    const std::size_t expected = length + kUncountedSize;
+    const std::string sizes = "Diterima " + ByteCount(size) + ", seharusnya " + ByteCount(expected);
+    if (size < expected) return summary + sizes + ", kurang " + ByteCount(expected - size) + ".";
+    return summary + sizes + ", kelebihan " + ByteCount(size - expected) + ".";
+}
+
+}  // namespace
 
 PacketFrame BuildPacketFrame(std::uint8_t opcode, std::span<const std::uint8_t> payload, std::uint8_t sequence) {
     PacketFrame frame;
@@ -81,13 +127,13 @@
     packet.sequence = 0;
     packet.payload.clear();
     if (frame.size() < kFrameHeaderSize || frame[0] != kFrameMarker) {
-        error = "Header packet MV tidak valid.";
+        error = HeaderError(frame);
         return false;
     }
     const std::size_t length = ReadBe16(&frame[1]);
-    // Marker and length field are the 3 bytes not counted, so trailing bytes are refused too.
-    if (length < 2 || frame.size() != length + 3) {
-        error = "Panjang packet MV tidak valid.";
+    // The size must match exactly, so trailing bytes are refused as well as missing ones.
+    if (length < kMinLengthField || frame.size() != length + kUncountedSize) {
+        error = LengthError(frame.size(), length);
         return false;
     }
     packet.opcode = frame[3];
